event_link_of falls back to the main window's event link only when the card window's window word 4 is zero. If that word holds a pointer that names no block, or a block too short for a link, the function returns null even though the main window has a good link. An unusable pointer should count as no link, so that event information still reaches the main window's link.

event_link_of reads window word 4 of the card window into far and asks for the main window only under if (!far). The check that the pointer has link::kSize bytes behind it comes afterwards, once, on whichever pointer was picked. So the choice between the two windows rests on whether the card window's word is zero, while the decision whether a link is usable rests on the size check. A non-zero but unusable word passes the first test, fails the second, and the main window is never consulted. The caller gets null, which is meant to say that there is no link at all.

Two examples show the difference. Suppose the card window's word 4 points to a place with 10 bytes left in its segment, and the main window's word 4 points to a block of 25 bytes. Today far is non-zero, so the fallback is skipped, 10 is less than 25, and the result is null. With the usability check applied to each window separately, the card window's pointer is rejected and the main window's link is returned. A pointer whose segment is gone behaves the same way, because kernel::bytes_after gives 0 for a pointer that names nothing. If the card window's word is zero and the main window's is good, both versions return the main window's link.

I want one definition of a usable link, applied first to the card window and then to the main window. Extending the existing condition with a second size test would also work, but the same comparison would then stand twice in the function and the two copies could drift apart. A small lambda that takes a window and returns either the link's address or null keeps the pointer read, the size check and the conversion together. It is needed only here, so it can stay local to the function.

The order of preference does not change: a usable link of the card window still wins, and then format::kMainWindow is not sent. That message is now also sent when the card window's pointer is unusable, which is necessary to find the other link. The IsWindow check on the answer stays, and so does the early return for a zero card_window. If neither window has a usable link, the result is still null, so callers need no change. The comment at the top of the file says that the main window's link is used when the card window's word is zero. That becomes too narrow, so it has to be reworded.

A test should give the card window a pointer with fewer than 25 bytes behind it and the main window a good link, and expect the main window's link. A second case should do the same with a pointer to a segment that has been removed. It is also worth pinning that a usable link of the card window wins over the main window's, and that two unusable pointers give null.

@@ -4,8 +4,8 @@
  * skips display blocks and records of other cards. It stops when a visitor returns true, when a
  * record is shorter than its head, when the pointer is zero or after 4096 steps.
  * instance_inactivity and card_object_window are built on this walk. The event link comes from
- * window word 4, or from the main window's when that is zero. Matching event bindings are each
- * sent to the card window to run.
+ * window word 4, or from the main window's when the card window's own word names no block that can
+ * hold a link. Matching event bindings are each sent to the card window to run.
  */
 #include "runtime/edit/card_services.h"
 
@@ -106,16 +106,21 @@
 {
     if (!card_window)
         return nullptr;
-    auto far = static_cast<FarPtr>(GetWindowLong(card_window, 4));
-    if (!far) {
-        auto main = static_cast<HWND>(SendMessage(card_window, format::kMainWindow, 0, 0));
-        if (main && IsWindow(main))
-            far = static_cast<FarPtr>(GetWindowLong(main, 4));
-    }
-    // The link must hold all 25 bytes that write_event_link fills in.
-    if (!far || kernel::bytes_after(far) < link::kSize)
+    // The link must hold all 25 bytes that write_event_link fills in. A zero word, a pointer that
+    // names no segment and a block that is too short all count as no link.
+    auto usable_link = [](HWND window) -> uint8_t* {
+        auto far = static_cast<FarPtr>(GetWindowLong(window, 4));
+        if (!far || kernel::bytes_after(far) < link::kSize)
+            return nullptr;
+        return static_cast<uint8_t*>(kernel::near_of(far));
+    };
+    if (uint8_t* own = usable_link(card_window))
+        return own;
+    // The main window is asked for only when the card window has no usable link of its own.
+    auto main = static_cast<HWND>(SendMessage(card_window, format::kMainWindow, 0, 0));
+    if (!main || !IsWindow(main))
         return nullptr;
-    return static_cast<uint8_t*>(kernel::near_of(far));
+    return usable_link(main);
 }
 
 void write_event_link(
